A model layout that gives both `left` and `right`, or both `top` and `bottom`, but no `width` or `height` does not place the model between those edges. The canvas keeps whatever scale it had, and one edge of the pair silently loses to the other. Such a layout should size the canvas to span the pair with its proportions kept. With both pairs given, the canvas should be as large as fits inside the box and centred in it. Layouts that give a `width` or `height`, a single edge, or a pair in reversed order should behave as they do today.

`setupLayout` takes the scale from two keys, `width` and `height`. Every other key it knows goes through the loop over the map, and those keys call the positioning methods. A layout that describes a region by its edges therefore never influences the size, although two opposite edges say as much about size as a `width` does.

The loop also makes opposite edges compete. The comment above it says that the map iterates in key order, so `right` is applied after `left` and `top` after `bottom`. `right` computes its translation as `x - width_ * getScaleX()`, so it sets the horizontal translation from scratch and whatever `left` did is gone. Nothing tells the author of the layout that one of the two values had no effect.

A concrete case shows how bad the result is. Take a fresh matrix, which starts as the identity, with a canvas 1000 wide and 2000 high, and the layout `left` -1, `right` 1, `bottom` -1, `top` 1. The scale stays at 1, so `right` yields a translation of 1 - 1000 = -999, and the canvas runs from -999 to 1 horizontally. Only the right edge is where the layout wants it, and the canvas is 500 times as wide as the space between the edges.

I want a pair of edges to act as a size when the layout has no size of its own. For the same example the horizontal span is 2 and the vertical span is 2. Filling the width would make the canvas 4 high, which does not fit, so the height is the limit. `setHeight(2)` gives a factor of 2 / 2000 = 0.001, which makes the canvas 1 wide. Centred on 0, it runs from -0.5 to 0.5 horizontally and from 1 down to -1 vertically.

An obvious alternative is to stretch each axis to its own pair of edges. I reject that because the comment in `setWidth` states that one factor serves both axes to keep the proportions, and a character drawn with different horizontal and vertical factors looks distorted. Going through `setWidth` and `setHeight` keeps that rule, along with the negative y scale that comes with it. The choice between the two is a comparison of `horizontal->size() * height_` with `vertical->size() * width_`, which tells which direction limits the fit without introducing another division.

An explicit `width` or `height` has to keep priority. A layout that has one of them together with both edges already gets a usable scale, and existing model settings may rely on which edge wins there. So the spans are looked up only if both size keys are absent. In that case the two optionals can be filled, and otherwise they stay empty and the rest of the method does what it does now.

Position needs care too. With one pair, centring the canvas between the edges makes it touch both, because its size equals the span. With two pairs, one direction is filled and the other has room to spare, and centring splits that room evenly. The same `centerX` and `centerY` calls therefore cover both situations. They have to come after the loop, since otherwise `right` or `top` would move the canvas against one side of the box. This also means that a `center_x` given next to a full horizontal pair has no effect, which is no loss, because `left` and `right` come later in key order and already override it.

Reversed or equal edges have no sensible size. A `left` of 1 with a `right` of -1 would give a negative width and mirror the model, and equal edges would collapse it to nothing. `findSpan` therefore requires the high edge to be strictly greater than the low one. Since the test is written as a negated greater-than, a NaN value is rejected as well. In all these cases the keys simply go through the loop as before. The vertical pair is passed as `bottom` and then `top`, because y grows up in the view.

The helper can live in an unnamed namespace in this file, so the class interface stays as it is. The model code calls `setupLayout` on the model matrix and then copies the resulting array into its world matrix, so it picks up the new placement without any change of its own.

A test should pin down the box above with its factor of 0.001, and a wide canvas in the same box so that the width is the limit. It should also cover a single pair off centre: `left` -1 and `right` 0.5 on the 1000-wide canvas should give a scale of 0.0015 and a translation of -1. Finally, it should check that adding `width` to a layout with both edges still lets `right` decide, and that a reversed pair leaves the scale alone. The comparisons need a small tolerance, because the values are floats.

@@ -1,6 +1,7 @@
 // The framework's matrices.
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "platform/l2d/l2d_matrix.h"
 
@@ -9,7 +10,8 @@
 // Builds 4x4 transforms and places a model's canvas in the view. Matrices are stored by column, so
 // row r of column c is at c * 4 + r and the translation sits in elements 12 and 13. The mult
 // methods put the new transform after the existing one. The layout methods work out translations
-// from the current scale, so size has to be set before position.
+// from the current scale, so size has to be set before position. A layout without a size can give
+// two opposite edges instead, and the canvas is then fitted between them.
 void L2DMatrix44::identity() {
   for (int i = 0; i < 16; ++i) tr_[i] = (i % 5 == 0) ? 1.0f : 0.0f;
 }
@@ -46,6 +48,28 @@
   mul(r, tr_, tr_);
 }
 
+namespace {
+
+// The space between two opposite edges of a layout, in view units.
+struct Span {
+  float low, high;
+  float size() const { return high - low; }
+  float center() const { return (low + high) / 2; }
+};
+
+// Looks up a pair of opposite edges. There is no span unless the layout has both of them and
+// `high` really lies above `low`, since anything else would mirror or flatten the canvas.
+std::optional<Span> findSpan(const std::map<std::string, float>& layout, const char* low,
+                             const char* high) {
+  const auto lo = layout.find(low);
+  const auto hi = layout.find(high);
+  if (lo == layout.end() || hi == layout.end()) return std::nullopt;
+  if (!(hi->second > lo->second)) return std::nullopt;
+  return Span{lo->second, hi->second};
+}
+
+}  // namespace
+
 void L2DModelMatrix::setWidth(float w) {
   // One factor serves both axes, which keeps the proportions: width 2 for a canvas 1000 wide gives
   // 0.002 and -0.002.
@@ -75,8 +99,26 @@
 void L2DModelMatrix::right(float x) { translateX(x - width_ * getScaleX()); }
 
 void L2DModelMatrix::setupLayout(const std::map<std::string, float>& layout) {
-  if (const auto w = layout.find("width"); w != layout.end()) setWidth(w->second);
-  if (const auto h = layout.find("height"); h != layout.end()) setHeight(h->second);
+  const auto w = layout.find("width");
+  const auto h = layout.find("height");
+  if (w != layout.end()) setWidth(w->second);
+  if (h != layout.end()) setHeight(h->second);
+
+  // Opposite edges stand in for a missing size. An explicit width or height takes priority.
+  std::optional<Span> horizontal, vertical;
+  if (w == layout.end() && h == layout.end()) {
+    horizontal = findSpan(layout, "left", "right");
+    vertical = findSpan(layout, "bottom", "top");
+  }
+  // With both pairs the tighter direction decides, so that the canvas stays inside the box: a
+  // canvas of 1000 by 2000 in a box of 2 by 2 becomes 1 wide and 2 high.
+  const bool fillsWidth =
+      horizontal && (!vertical || horizontal->size() * height_ <= vertical->size() * width_);
+  if (fillsWidth)
+    setWidth(horizontal->size());
+  else if (vertical)
+    setHeight(vertical->size());
+
   // The map iterates in key order, so if both are given, top is applied after bottom and right
   // after left.
   for (const auto& [key, value] : layout) {
@@ -93,6 +135,10 @@
     else if (key == "right")
       right(value);
   }
+  // A fitted canvas is centred between its edges, which replaces what the loop set on that axis.
+  // It touches both edges in the direction it fills and leaves equal margins in the other.
+  if (horizontal) centerX(horizontal->center());
+  if (vertical) centerY(vertical->center());
 }
 
 }  // namespace live2d::framework
